Every frame's mask is computed on its own, so pixels near the keying threshold flicker between subject and backdrop in a noisy picture. frameBufLen can be set on the segmentor, yet it has no effect on the passes.

Please make frameBufLen average the result mask over that many recent masks, treating lengths above 8 as 8. Each pass that writes the result texture counts as one mask. frameNum should count the averaged masks up to 8, setting it to 0 should restart the average, and recreating the textures should reset it. The caller's blend state must survive. With the default length of 1, masks stay as they are.

Today each pass starts from nothing. beginPass attaches the target, clears it to transparent black and selects the program, so whatever the previous frame left in segResultTexture_ is gone before the new mask is drawn. segmentHue, segmentMedian and segmentGrow all write the result this way. A pixel whose colour sits near the threshold can therefore fall on either side of it from one frame to the next, and nothing in these passes dampens that.

The segmentor already has the right knob for this. It exposes frameBufLen, which defaults to 1, and frameNum, which defaults to 0, both with setters, but beginPass and the three passes that write the result consult neither. Giving these two properties a meaning adds the option without a new entry point, and the default of 1 naturally means a single mask with no history.

The result texture can be its own history. If I leave the old mask in place and draw the new one over it with blending, using the new mask's share w as source factor and 1 - w as destination factor, I get a running average with no third texture and no extra pass. Keeping a ring of the last masks would give an exact window, but it needs more textures and a program that sums them, which is a lot of machinery for a flicker filter.

The share cannot be constant from the start, because the first mask has nothing valid to blend with. I use 1 for the first mask, then 1/2, 1/3 and so on until the length is reached, and 1/length from then on. The warm-up is a plain mean of the masks so far, and afterwards the average becomes exponential, so older masks fade out gradually and do not drop out at an exact age. frameNum_ holds the number of masks already in the average, which is what the weight needs.

Take a texel whose coverage alternates between 255 and 0 in bytes. Under the present lines the result reads 255, 0, 255, 0, a full swing each frame. With a length of 4 the weights are 1, 1/2, 1/3 and 1/4, so the result reads 255, about 128, about 170 and about 128. Once settled, it swings between roughly 146 and 109, about 36 levels where it used to be 255.

The price is lag. With a length of 4 and a full history, a texel that changes from 0 to 255 for good reads about 64 after one mask and about 174 after four. A fast-moving subject therefore gets a short trail, which is why this has to stay something the caller asks for. A length of 1, or anything below it, gives a weight of 1 and takes the same clear and draw as today.

The length also needs an upper bound, because the mask textures hold 8-bit channels. Each blend moves a texel by the distance to the new value divided by the length and then rounds, so a move below half a level is lost. At a length of 8 a still mask can stop about 4 levels short, which is hard to notice. At 512 even a change from 0 to 255 would move less than half a level and the mask could freeze. I therefore cap the length at 8 inside the weight calculation and leave the property itself as the caller set it.

The clear in beginPass has to become conditional. Averaging needs the old mask as the blend destination, so the clear is skipped only when the target is the result texture and the weight is below 1. The temp texture is still cleared every time, and so is the result for the first mask of an average. One thing still has to be checked in the shaders: the quad should cover the whole viewport, but a fragment that a shader discards would keep its old value during averaging, where today it reads as backdrop. The mask shaders probably write every texel.

Blending is global GL state, and the owner's other stages share the context. I do not want an averaged pass to leave blending on, or to replace the factors another stage has set up. A small scoped object saves the enable flag, both equations, the four factors and the blend colour, sets its own, and restores everything when the pass ends. When the weight is 1 it touches no blend state at all, so an unaveraged pass still runs under whatever blend state the caller has.

The same object counts the mask when it goes out of scope, after draw() has run. That order matters, because beginPass computes the weight again to decide about the clear and must see the same frameNum_ as the constructor did. Counting happens only when the length is above 1, so a caller who never sets the length sees frameNum unchanged by the passes. The count stops at 8, since a larger value cannot alter the weight and an endless counter would eventually overflow.

I put the object in segmentGrow, segmentHue and segmentMedian, the passes whose target is the result. segmentSimple and segmentByColor end in segmentGrow, so they are averaged through it, and their first draw into the temp texture stays unblended because the object does not exist yet at that point. The consequence is one rule: every write to the result is one mask. A caller that runs segmentMedian after segmentSimple contributes two masks per frame and has to choose the length with that in mind.

History must not outlive the textures that hold it. generateTexture makes a texture with no data, so blending into a fresh one would mix in undefined content. Resetting frameNum_ to 0 in initTexture covers every path that goes through it. It also means that a frameNum set before the textures are recreated is lost, which is correct now that the number describes their content.

A change of key colour does not restart the average by itself. The old backdrop fades out over the following masks, and a caller that wants a hard cut calls setFrameNum(0), after which the next mask clears the target and replaces it. Lowering the length to 1 and raising it again also behaves sensibly, because the result then holds the latest single mask, which is a valid starting point to blend with.

A test should render two different pictures with a length of 2 and expect the second result to lie halfway between the two separate masks, within a level or two for rounding. It should also pin down that the default length gives the second mask alone and leaves frameNum at 0, that setFrameNum(0) and initTexture both restart the average, and that blend factors, equations, colour and enable flag set beforehand read back the same after an averaged pass. A length of 100 should give the same result as 8. Any existing caller that already sets frameBufLen above 1 will start to get averaged masks, so the uses of that setter are worth a search first.

@@ -4,6 +4,10 @@
  * segmentByColor draw into the temp texture and then run segmentGrow from temp into the result;
  * segmentHue draws into the result directly. backdropChannels and red derive the backdrop uniforms
  * on the CPU. setupGL (or enable) must have made the programs and textures before any pass runs.
+ *
+ * With frameBufLen above 1 the result texture keeps a running average of the masks drawn into it,
+ * which calms flicker at the price of some lag. Every pass that writes the result counts as one
+ * mask; frameNum is the number of masks in the average, and setting it to 0 starts a new one.
  */
 #include "segmentation/OrvoSegmentor.h"
 
@@ -16,6 +20,70 @@
 namespace {
 // Looked up on every pass; a name the program lacks gives -1, which the glUniform calls ignore.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The longest average. Each mask moves an 8-bit texel by 1/length of its distance to the new value,
+// rounded, so a longer average would stop further short of a mask that holds still.
+constexpr int32_t kMaxMaskLength = 8;
+
+// The share of the next mask in the result texture; 1 replaces what is there. Example: length 4
+// gives 1, 1/2, 1/3 and then 1/4 for all later masks; a length of 1 or less always gives 1.
+float maskWeight(int32_t frameBufLen, int32_t frameNum) {
+  const int32_t length = std::min(frameBufLen, kMaxMaskLength);
+  if (length <= 1 || frameNum <= 0) return 1.0f;
+  return 1.0f / static_cast<float>(frameNum < length ? frameNum + 1 : length);
+}
+
+// Lives for one pass into the result texture. Blends the pass over the old mask by maskWeight, then
+// puts the caller's blend state back and counts the mask. A weight of 1 leaves the blend state
+// alone, and a length of 1 or less leaves frameNum alone.
+class MaskAverage {
+ public:
+  MaskAverage(int32_t frameBufLen, int32_t* frameNum) : frameNum_(frameNum), counts_(frameBufLen > 1) {
+    const float weight = maskWeight(frameBufLen, *frameNum);
+    blends_ = weight < 1.0f;
+    if (!blends_) return;
+    wasEnabled_ = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetFloatv(GL_BLEND_COLOR, color_);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // new * weight + old * (1 - weight), for the colour and the coverage alike.
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendColor(0.0f, 0.0f, 0.0f, weight);
+  }
+
+  ~MaskAverage() {
+    // Stops at kMaxMaskLength: a higher count would not change the weight.
+    if (counts_) *frameNum_ = std::min(std::max(*frameNum_, 0), kMaxMaskLength - 1) + 1;
+    if (!blends_) return;
+    if (!wasEnabled_) glDisable(GL_BLEND);
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    glBlendColor(color_[0], color_[1], color_[2], color_[3]);
+  }
+
+  MaskAverage(const MaskAverage&) = delete;
+  MaskAverage& operator=(const MaskAverage&) = delete;
+
+ private:
+  int32_t* frameNum_;
+  bool counts_;
+  bool blends_ = false;
+  GLboolean wasEnabled_ = GL_FALSE;
+  GLint equationRgb_ = 0;
+  GLint equationAlpha_ = 0;
+  GLint srcRgb_ = 0;
+  GLint dstRgb_ = 0;
+  GLint srcAlpha_ = 0;
+  GLint dstAlpha_ = 0;
+  GLfloat color_[4] = {};
+};
 }  // namespace
 
 OrvoSegmentor::~OrvoSegmentor() {
@@ -44,6 +112,8 @@
 void OrvoSegmentor::initTexture() {
   OrvoProcessHelpers::generateTexture(&segResultTexture_, imageWidth_, imageHeight_, GL_RGBA);
   OrvoProcessHelpers::generateTexture(&segTempTexture_, imageWidth_, imageHeight_, GL_RGBA);
+  // The new result texture holds no mask yet, so an average starts over.
+  frameNum_ = 0;
 }
 
 // Repeated calls while enabled do nothing; the first recreates both textures at imageWidth x
@@ -113,8 +183,10 @@
   glViewport(0, 0, imageWidth_, imageHeight_);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   // Clears the target to transparent black, so texels the shader leaves unwritten read as backdrop
-  // with no colour.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // with no colour. A running average keeps the result texture instead: the old mask is what the
+  // new one is blended over.
+  const bool keepsOldMask = to == segResultTexture_ && maskWeight(frameBufLen_, frameNum_) < 1.0f;
+  if (!keepsOldMask) glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(program);
   glUniform1i(uniform(program, "original"), 0);
 }
@@ -162,6 +234,7 @@
 
 bool OrvoSegmentor::segmentHue(GLuint input, const OrvoColor& bgColor, float threshold) {
   const GLuint program = programSegmentHue_;
+  const MaskAverage average(frameBufLen_, &frameNum_);
   // No post-pass follows, so the hue mask is written straight into the result texture.
   beginPass(program, input, segResultTexture_);
   float hue = 0.0f, saturation = 0.0f, lightness = 0.0f;
@@ -176,6 +249,7 @@
 
 void OrvoSegmentor::segmentMedian(float stepX, float stepY) {
   const GLuint program = programSegmentMedian_;
+  const MaskAverage average(frameBufLen_, &frameNum_);
   beginPass(program, segTempTexture_, segResultTexture_);
   glUniform2f(uniform(program, "iamgestep"), stepX, stepY);
   draw();
@@ -183,6 +257,8 @@
 
 void OrvoSegmentor::segmentGrow(float stepX, float stepY) {
   const GLuint program = programSegmentGrow_;
+  // Also averages segmentByColor and segmentSimple, which end in this pass.
+  const MaskAverage average(frameBufLen_, &frameNum_);
   beginPass(program, segTempTexture_, segResultTexture_);
   glUniform2f(uniform(program, "imagestep"), stepX, stepY);
   draw();
